The tests for a single menu follow its opening more closely than its closing. Several stop once the menu is shown, or close a menu without strategies, so the state between the start and the end of a close is hardly checked. Please cover closing properly: a menu closing over several frames, what its parts, labels and library components do meanwhile, a kill during the close, hiding through the canvas or canvas group, and an animated close requested through the manager. The menu's own events should be checked too. A regression here would leave menus stuck or vanishing early.

The gap is easiest to see in how the existing tests end. The test that switches the canvas and the ray caster ends with the group's alpha at 1.0 and its ray blocking on, which is the shown state. The test around strategy selection ends with `EnableMenu(7)` falling back to the clone already in use. The empty-entry test ends with `bare` in `EMenuState::Opened`. None of these endings says anything about the way back.

Where a close is checked, it is often one that finishes inside the call. `QueuCloseThisMenu` is followed directly by an expectation of `EMenuState::Closed`, and the library parts test reads the button as interactable straight after the close. With a close that short, the start and the end of closing cannot be told apart. A component that switched off at the close start instead of the close end would pass both.

That distinction is a real contract. `CUiMenuAutoDisableObject` and `CUiSubmenuItemBase` are documented to stay on from the menu's open start to its close end, and `CMenuAutoDisableButton` locks its button at the close start and releases it at the close end. Only a menu that needs frames to close can show this, and `AddMenu` already accepts a frame count that gives it a `FrameStrategy`. So I need no new test double.

For the strategy itself I use three frames. `FrameStrategy` resets `updates` to 0 at each start and reports closed once `updates` reaches `closeFrames`. After `DisableMenu` and one more frame it can have made two updates at most, so the menu must still be animating, its object must still be active and the journal must read "A-". After three more frames the journal must read "A- A. last", with `updates` at 3 and `starts` and `stops` both at 2, because these two counters cover both directions.

I deliberately do not pin the exact frame on which the close ends. The opening is probably mirrored by the closing, but that still has to be checked in the menu's routine, and an off-by-one there is not what these tests are about. Checking once when the animation cannot be over, and once when it must be, catches a menu that disappears early and a menu that never finishes. For the same reason I compare the state against `EMenuState::Closed` in the middle of the close and do not name the intermediate state.

The menu also has four events of its own, `OnMenuOpenStart`, `OnMenuOpenEnd`, `OnMenuCloseStart` and `OnMenuCloseEnd`, each raised with the menu. They are separate from the steps that `TestMenu` writes into the journal, so a correct journal does not prove that they are raised. I want a fixture helper, `RecordEvents`, that writes them into a vector and checks the argument. It keeps its own vector instead of using the journal, because the order of an event relative to the parts is not something I want to fix here.

Killing is the next case. The kill test ends by killing a menu that is already closed and expects "A. last". A menu killed while it closes is different: a close routine is running and would reach its own close end if the kill did not stop it. The danger is a doubled ending, where the parts hear `closeEnd` twice, or a late ending some frames after the kill.

For that case I count words instead of comparing the whole journal. `KillMenu` promises a close start only when the menu was active, and whether a closing menu counts as active is decided by `IsActiveState`, which I would have to check before fixing the full string. What matters is that "A.", "p1:closeEnd" and "last" each appear exactly once, and that five more frames leave a cleared journal empty. A small `CountWord` helper based on `std::count` does this, and it needs the `<algorithm>` header.

The part order test closes a menu within the call, so its long string proves the sequence but not the timing. With a two-frame strategy, `DisableMenu` must leave the journal at "A- p1:closeStart p2:closeStart", and only after the frames does "A. p1:closeEnd p2:closeEnd last" follow. A menu that notified both steps at the start of the animation would write the same final string, and only the reading in the middle exposes it.

The test with managed widgets does have an animated close, but right after `DisableMenu` it reads only the managed button. The label's static-scale flag is documented as off while the menu animates and on at rest, so it has to be false at that point. The skipped button has to stay interactable. These two expectations fit beside the existing one and need no further setup, so I put them there and do not build a second menu with the same widgets.

For the canvas variant I continue the existing test, since both menus are already open in it. On the open menus the values are an enabled canvas and ray caster, 0.5 on the group beside the canvas, and 1.0 with ray blocking on the lone group. After both menus are disabled, the canvas and the ray caster must be off and the lone group must read 0.0 without ray blocking. The group beside the canvas must still read 0.5, which shows that closing leaves it alone as opening does. Both objects must also stay active, because `useSetActive` is false for them. A close that wrongly deactivated the object would look right on screen, so this has to be asserted explicitly.

The menu whose only strategy entry is empty deserves its close as well. The comment in that test says it must behave like a menu without strategies, and such a menu closes within the call. One `DisableMenu` with checks of the state and the object completes that claim. If the dropped entry still made the menu wait for an animation, the state would not be `Closed` directly afterwards.

The request through the manager needs an animated counterpart too. The present check reads `Closed` and an empty `OpenedMenus` immediately after `QueuCloseThisMenu`. With two frames of animation the menu must not be closed right after the request, and after enough frames it must be closed and off the list. I give it five frames, so the test does not depend on whether the queue takes up the request in the same frame. I also leave the content of the list during the close unasserted, since that is the manager's decision and belongs to its own tests.

I considered giving the existing instant tests a frame count instead of writing separate animated ones. That would lose the guarantee that a menu without strategies finishes inside the call, and callers may rely on that. Keeping both forms costs some repeated setup for the library parts, but each test then states one behaviour, and a failure shows whether the instant or the animated path is broken. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
  * Menus without strategies finish inside the call, while those with frame strategies need Frames
  * to move on. What a test wants Init to find has to be set before Init runs.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
     part->name = name;
     part->journal = &journal;
     return part;
+  }
+
+  // Writes "open start", "open end", "close start" and "close end" into "heard" as the menu raises
+  // its own four events, and checks that each one carries this menu. The vector has to outlive
+  // every step the menu still takes.
+  void RecordEvents(TestMenu* menu, std::vector<std::string>& heard) {
+    const auto record = [menu, &heard](const char* step) {
+      return [menu, &heard, step](CMenuBase* raised) {
+        EXPECT_EQ(raised, menu);
+        heard.push_back(step);
+      };
+    };
+    menu->OnMenuOpenStart.AddListener({this, record("open start")});
+    menu->OnMenuOpenEnd.AddListener({this, record("open end")});
+    menu->OnMenuCloseStart.AddListener({this, record("close start")});
+    menu->OnMenuCloseEnd.AddListener({this, record("close end")});
+  }
+
+  // How many times the word stands in the shared journal.
+  int CountWord(const std::string& word) const {
+    return static_cast<int>(std::count(journal.words.begin(), journal.words.end(), word));
   }
 };
 
@@ -106,6 +128,44 @@
   EXPECT_EQ(menu->CurrentStrategy(), strategy);
 }
 
+TEST_F(MenuBaseTest, AStrategyClosesOverTheFramesAndTheMenuStaysShownMeanwhile) {
+  TestMenu* menu = AddMenu("A", 1, 3);
+  std::vector<std::string> events;
+  RecordEvents(menu, events);
+  manager->Init();
+  menu->EnableMenu(0);
+  Frames(3);
+  ASSERT_EQ(menu->MenuState(), EMenuState::Opened);
+  EXPECT_EQ(events, (std::vector<std::string>{"open start", "open end"}));
+  auto* strategy = static_cast<FrameStrategy*>(menu->CurrentStrategy());
+  ASSERT_NE(strategy, nullptr);
+  journal.Clear();
+  events.clear();
+
+  // The clone that opened the menu closes it as well. The call and one frame give it two updates
+  // at most, and it needs three, so the menu has to be found still on its way.
+  menu->DisableMenu();
+  Frames(1);
+  EXPECT_EQ(menu->CurrentStrategy(), strategy);
+  EXPECT_FALSE(strategy->opening);
+  EXPECT_TRUE(menu->IsAnimating());
+  EXPECT_NE(menu->MenuState(), EMenuState::Closed);
+  EXPECT_TRUE(menu->gameObject().activeSelf());
+  EXPECT_EQ(journal.Text(), "A-");
+  EXPECT_EQ(events, (std::vector<std::string>{"close start"}));
+
+  Frames(3);
+  EXPECT_EQ(menu->MenuState(), EMenuState::Closed);
+  EXPECT_FALSE(menu->IsAnimating());
+  EXPECT_FALSE(menu->gameObject().activeSelf());
+  EXPECT_EQ(strategy->updates, 3);
+  // Both counters cover the opening and the closing.
+  EXPECT_EQ(strategy->starts, 2);
+  EXPECT_EQ(strategy->stops, 2);
+  EXPECT_EQ(journal.Text(), "A- A. last");
+  EXPECT_EQ(events, (std::vector<std::string>{"close start", "close end"}));
+}
+
 TEST_F(MenuBaseTest, AnEmptyStrategyEntryIsLoggedAndLeftOut) {
   TestMenu* menu = AddMenu("A", 1, 2);
   // The empty entry goes in front of the real one, so a menu that simply took the first entry
@@ -134,6 +194,10 @@
   // an animation that never comes.
   manager->OpenMenuAction(2, {}, {}, false, std::nullopt);
   EXPECT_EQ(bare->MenuState(), EMenuState::Opened);
+  // The same holds for the way back: the close is over when the call returns.
+  bare->DisableMenu();
+  EXPECT_EQ(bare->MenuState(), EMenuState::Closed);
+  EXPECT_FALSE(bare->gameObject().activeSelf());
 }
 
 TEST_F(MenuBaseTest, KillingAnOpeningMenuClosesItForGood) {
@@ -154,6 +218,30 @@
   journal.Clear();
   menu->KillMenu();
   EXPECT_EQ(journal.Text(), "A. last");
+}
+
+TEST_F(MenuBaseTest, KillingAClosingMenuEndsItOnce) {
+  TestMenu* menu = AddMenu("A", 1, 3);
+  AddPart<RecordingPart>(menu, "p1");
+  manager->Init();
+  menu->EnableMenu();
+  Frames(3);
+  ASSERT_EQ(menu->MenuState(), EMenuState::Opened);
+  journal.Clear();
+  menu->DisableMenu();
+  ASSERT_NE(menu->MenuState(), EMenuState::Closed);
+
+  // The kill takes the place of the rest of the animation, so the close ends here and only once.
+  menu->KillMenu();
+  EXPECT_EQ(menu->MenuState(), EMenuState::Closed);
+  EXPECT_FALSE(menu->gameObject().activeSelf());
+  EXPECT_EQ(CountWord("A."), 1);
+  EXPECT_EQ(CountWord("p1:closeEnd"), 1);
+  EXPECT_EQ(CountWord("last"), 1);
+  // Were the abandoned close still running, it would end a second time within these frames.
+  journal.Clear();
+  Frames(5);
+  EXPECT_EQ(journal.Text(), "");
 }
 
 TEST_F(MenuBaseTest, PartsHearTheStepsInOrder) {
@@ -175,6 +263,22 @@
   EXPECT_EQ(journal.Text(),
             "A+ p2:openStart p1:openStart A= p1:openEnd p2:openEnd A- p1:closeStart p2:closeStart A. p1:closeEnd "
             "p2:closeEnd last");
+}
+
+TEST_F(MenuBaseTest, PartsHearTheCloseEndOnlyAfterTheAnimation) {
+  TestMenu* menu = AddMenu("A", 1, 2);
+  AddPart<RecordingPart>(menu, "p1");
+  AddPart<RecordingPart>(menu, "p2");
+  manager->Init();
+  menu->EnableMenu();
+  Frames(3);
+  ASSERT_EQ(menu->MenuState(), EMenuState::Opened);
+  journal.Clear();
+  // Read in the middle, because the final text alone would not show when each step came.
+  menu->DisableMenu();
+  EXPECT_EQ(journal.Text(), "A- p1:closeStart p2:closeStart");
+  Frames(3);
+  EXPECT_EQ(journal.Text(), "A- p1:closeStart p2:closeStart A. p1:closeEnd p2:closeEnd last");
 }
 
 TEST_F(MenuBaseTest, PartsAddedOrRemovedWhileOpenCatchUp) {
@@ -267,6 +371,8 @@
   EXPECT_FALSE(skippedLabel->isScaleStatic());
   menu->DisableMenu();
   EXPECT_FALSE(managed->interactable());
+  EXPECT_TRUE(skipped->interactable());
+  EXPECT_FALSE(label->isScaleStatic());  // closing is an animation too
   Frames(3);
   EXPECT_EQ(menu->MenuState(), EMenuState::Closed);
   EXPECT_TRUE(managed->interactable());
@@ -316,6 +422,17 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   EXPECT_FLOAT_EQ(onlyGroup->alpha, 1.0f);
   EXPECT_TRUE(onlyGroup->blocksRaycasts);
+
+  // Closing takes the same switches back and still leaves the objects themselves active.
+  withCanvas->DisableMenu();
+  withGroup->DisableMenu();
+  EXPECT_TRUE(withCanvas->gameObject().activeSelf());
+  EXPECT_TRUE(withGroup->gameObject().activeSelf());
+  EXPECT_FALSE(canvas->enabled());
+  EXPECT_FALSE(raycaster->enabled());
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(onlyGroup->alpha, 0.0f);
+  EXPECT_FALSE(onlyGroup->blocksRaycasts);
 }
 
 TEST_F(MenuBaseTest, EngineLibraryPartsSwitchTheirObjectsAndComponents) {
@@ -347,6 +464,36 @@
   EXPECT_TRUE(button->interactable());
 }
 
+TEST_F(MenuBaseTest, EngineLibraryPartsStayOnUntilTheCloseAnimationEnds) {
+  TestMenu* menu = AddMenu("A", 1, 2);
+  platform::GameObject* buttonObject = platform::GameObject::Create("ButtonAuto", &menu->transform());
+  auto* button = buttonObject->AddComponent<platform::ui::Button>();
+  // Only the part may lock this button, as in the test above.
+  buttonObject->AddComponent<CUiSubmenuSkipAutoInteractableButtonBehaviour>();
+  buttonObject->AddComponent<CMenuAutoDisableButton>();
+  platform::GameObject* shown = platform::GameObject::Create("Shown", &menu->transform());
+  shown->AddComponent<CUiMenuAutoDisableObject>();
+  platform::GameObject* masked = platform::GameObject::Create("Masked", &menu->transform());
+  auto* mask = masked->AddComponent<platform::ui::RectMask2D>();
+  masked->AddComponent<CUiSubmenuRect2dMask>();
+  manager->Init();
+  menu->EnableMenu();
+  Frames(3);
+  ASSERT_EQ(menu->MenuState(), EMenuState::Opened);
+  EXPECT_TRUE(button->interactable());
+
+  // The button is locked from the start of the close, while the object and the mask are needed
+  // for as long as the menu can be seen.
+  menu->DisableMenu();
+  EXPECT_FALSE(button->interactable());
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_TRUE(mask->enabled());
+  Frames(3);
+  EXPECT_TRUE(button->interactable());
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_FALSE(mask->enabled());
+}
+
 TEST_F(MenuBaseTest, StretchToFullscreenCoversTheParent) {
   TestMenu* menu = AddMenu("A", 1);
   auto& rect = platform::ui::EnsureRectTransform(menu->gameObject());
@@ -373,4 +520,20 @@
   EXPECT_TRUE(manager->OpenedMenus().empty());
 }
 
+TEST_F(MenuBaseTest, QueueCloseThisMenuPlaysTheCloseAnimation) {
+  TestMenu* menu = AddMenu("A", 1, 2);
+  manager->Init();
+  manager->OpenMenuAction(1, {}, {}, false, std::nullopt);
+  Frames(3);
+  ASSERT_EQ(menu->MenuState(), EMenuState::Opened);
+  // The request must not cut the animation short.
+  menu->QueuCloseThisMenu();
+  EXPECT_NE(menu->MenuState(), EMenuState::Closed);
+  EXPECT_TRUE(menu->gameObject().activeSelf());
+  Frames(5);
+  EXPECT_EQ(menu->MenuState(), EMenuState::Closed);
+  EXPECT_TRUE(manager->OpenedMenus().empty());
+  EXPECT_EQ(journal.Text(), "A+ A= A- A. last");
+}
+
 }  // namespace
